The calculation command tests promise that a change is one undo step, but they barely check the step itself. The earthquake properties test only counts snapshots and never undoes, so it would pass even if undo left the picked place in the document. The options test and the earthquake run test undo but never redo, so a step that recorded the wrong state goes unnoticed. The cancelled run claims that one undo restores the structure, yet it compares only the number of load case groups. These tests should prove what their names say.

The weak spot is what these tests accept as proof of "one undo step". In the earthquake properties test, the last block runs under `CCalculationGuard` and ends with a snapshot count of 2, and then the test is over. Nothing calls `OnEditUndo` there, although the test name says that the picked place is written as one undo step. A count of 2 says that a snapshot exists, but it says nothing about its content or about whether undo brings the old options back.

The options test goes further: it checks the count, checks `IsModified`, undoes, and expects the starting count of 5 eigenvalues. That still leaves a hole. `CTKDoc` keeps whole copies of the structure, with a position on the copy that equals the live structure. Undo from the second copy goes to the first one, and the first one is the start state whatever the second copy contains. So the undo check can pass even though the recorded step is wrong.

A concrete example is a command that calls the checkpoint before it writes the new value. The live structure then holds 3 eigenvalues, the history holds two snapshots, and both snapshots hold 5. Under the present lines the count is 2 and undo gives 5, so the test passes. With a redo added, the second snapshot is copied back, the options read 5 instead of 3, and the test fails. That is the mistake a user would notice as a lost change, so redo belongs in the check.

The same idea applied to the earthquake properties shows the more basic gap. Suppose the snapshots left the earthquake options out. The place would be "Zone 3" after OK, and it would still be "Zone 3" after undo. The present test never looks. With the new check the place after undo is compared with the one read before the command, and "Zone 3" does not match it.

I put the history checks into two fixture functions, `UndoTheOnlyStep` and `RedoTheOnlyStep`, because the tests all need the same sequence. The first one requires two snapshots with the position at index 1, undoes, and requires index 0 with nothing left to undo and a redo on offer. The second one does the reverse and ends at index 1 with nothing left to redo. What the structure holds stays in each test, since that differs from command to command. Repeating the position checks in every test would work too, but it would bury the value that each test is about.

Inside the helpers I use ASSERT for the preconditions and EXPECT for the rest. Both functions return void, so ASSERT is allowed there. If the snapshot count is wrong, an undo would only add confusing follow-up failures from the history, so the helper stops at that point. The calling test does continue, and its own value checks may then fail as well, which is acceptable because the first failure already names the count.

For the earthquake properties I read the place, the importance class and ag from the document before the command runs, and compare them after undo. I prefer this to writing the start values as literals. The dialog step does expect "Graz" as the place, but I have no equally firm source for the starting importance class or ag. The comparison only means something if the start place differs from the picked one, so the test first asserts that it is not "Zone 3".

After redo the properties test expects "Zone 3", "IV" and an ag of 1.12 again, which are the place, the class and the value that the command is meant to store. The undo goes after the block with the running calculation, because that block depends on the state the command has just left. The options object is embedded in the document's structure, and undo copies a snapshot into that structure, so a reference to the options stays usable across undo and redo.

In the earthquake run test the load case groups are the visible result. I record their number after the run, undo to `groupsBefore`, and redo to the recorded number. The test should not fix how many groups the analysis creates, because that is the analysis's business. It only has to show that the redone step holds as many groups as the run left behind.

The cancelled run is a different case. The claim there is that one undo restores the structure, so comparing the load case groups alone is too narrow. I also take the numbers of superposition groups, nodes and members before the run and compare them after the undo. If a stopped analysis left an additional node that undo did not remove, the present check would pass, while the new one would report the node count. I leave redo out of this test, since bringing back the remains of a stopped run is not what it is about.

There is one thing I deliberately do not assert: that the modified flag is cleared after the undo. The document clears it when undo arrives at the snapshot that was last saved or loaded, and these documents are never written to a file. The start state probably counts as that snapshot after `SetModifiedFlag(false)`, but that rule belongs in the document's own tests. For the properties command I do check that the document is modified before the undo, as the options test already does for its command.

No existing check is weakened. The snapshot count of 2 that three of the tests compare directly next to their undo moves into `UndoTheOnlyStep`, where it is still required before the undo. The values expected after undo, 5 eigenvalues and `groupsBefore`, are still compared in their tests. The new expectations follow from how the document describes its history, with one position that moves over complete copies, so they should hold for the program as it stands.

@@ -93,6 +93,31 @@
         QAction* action = Frame()->GetAction(id);
         return action && action->isEnabled();
     }
+    // Expects the command under test to have left exactly one step after the starting snapshot,
+    // and undoes it. The caller then checks that the structure holds its starting values again.
+    void UndoTheOnlyStep(CTKDoc& doc)
+    {
+        ASSERT_EQ(doc.GetUndoSnapshotCount(), 2);
+        ASSERT_EQ(doc.GetUndoPositionIndex(), 1);
+        EXPECT_TRUE(doc.CanUndo());
+        EXPECT_FALSE(doc.CanRedo());
+        doc.OnEditUndo();
+        // Back on the starting snapshot; the step itself stays in the history.
+        EXPECT_EQ(doc.GetUndoPositionIndex(), 0);
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_TRUE(doc.CanRedo());
+    }
+    // Redoes the step that UndoTheOnlyStep took back. Undo shows only the starting snapshot, so a
+    // step recorded before the command wrote its change is found here: the caller checks that the
+    // changed values are back.
+    void RedoTheOnlyStep(CTKDoc& doc)
+    {
+        ASSERT_TRUE(doc.CanRedo());
+        doc.OnEditRedo();
+        EXPECT_EQ(doc.GetUndoSnapshotCount(), 2);
+        EXPECT_EQ(doc.GetUndoPositionIndex(), 1);
+        EXPECT_FALSE(doc.CanRedo());
+    }
 };
 } // namespace
 
@@ -121,18 +146,26 @@
     EXPECT_TRUE(Frame()->OnCommand(ID_CALC_OPTIONS, 0));
     EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
     EXPECT_EQ(doc.GetSystem().GetCalcOptionsObj().GetNumEigenvalues(), 3);
+    EXPECT_TRUE(doc.IsModified());
     // One snapshot from NewBeamDocument plus one for the options change.
-    EXPECT_EQ(doc.GetUndoSnapshotCount(), 2);
-    EXPECT_TRUE(doc.IsModified());
-    doc.OnEditUndo();
+    UndoTheOnlyStep(doc);
     // Undo brings back the document's starting count of 5.
     EXPECT_EQ(doc.GetSystem().GetCalcOptionsObj().GetNumEigenvalues(), 5);
+    RedoTheOnlyStep(doc);
+    // Redo brings back the count typed into the dialog.
+    EXPECT_EQ(doc.GetSystem().GetCalcOptionsObj().GetNumEigenvalues(), 3);
 }
 
 TEST_F(CalculationCommandsFixture, EarthquakePropertiesWriteThePickedPlaceAsOneUndoStep)
 {
     Start("Deutsch");
     CTKDoc& doc = NewBeamDocument();
+    // The starting values, which undo has to bring back.
+    const auto placeBefore = doc.GetSystem().GetEQOptionsObj().GetPlace().ToStdString();
+    const auto importanceBefore = doc.GetSystem().GetEQOptionsObj().GetImportanceClass().ToStdString();
+    const double agBefore = doc.GetSystem().GetEQOptionsObj().GetAg();
+    // Otherwise the comparison after undo would show nothing.
+    ASSERT_NE(placeBefore, "Zone 3");
     // Also accepts a frame that has no action for this id in the German set-up.
     EXPECT_TRUE(Enabled(ID_EQ_PROPERTIES) || Frame()->GetAction(ID_EQ_PROPERTIES) == nullptr);
     CUiScript script;
@@ -166,6 +199,16 @@
         EXPECT_TRUE(none.Problems().isEmpty());
         EXPECT_EQ(doc.GetUndoSnapshotCount(), 2);
     }
+    EXPECT_TRUE(doc.IsModified());
+    // The options are part of the live structure, so `o` follows undo and redo.
+    UndoTheOnlyStep(doc);
+    EXPECT_EQ(o.GetPlace().ToStdString(), placeBefore);
+    EXPECT_EQ(o.GetImportanceClass().ToStdString(), importanceBefore);
+    EXPECT_DOUBLE_EQ(o.GetAg(), agBefore);
+    RedoTheOnlyStep(doc);
+    EXPECT_EQ(o.GetPlace().ToStdString(), "Zone 3");
+    EXPECT_EQ(o.GetImportanceClass().ToStdString(), "IV");
+    EXPECT_NEAR(o.GetAg(), 1.12, 1e-12);
 }
 
 TEST_F(CalculationCommandsFixture, EarthquakeRunsAsOneUndoStepAndShowsTheSpectra)
@@ -224,10 +267,12 @@
     // Closing the dialog turns the envelope display off and turns bShow1 on.
     EXPECT_FALSE(view->GetDisplayOptions()->bShowEarthquake);
     EXPECT_TRUE(view->GetDisplayOptions()->bShow1);
-    // The groups the analysis added are one undo step.
-    EXPECT_EQ(doc.GetUndoSnapshotCount(), 2);
-    doc.OnEditUndo();
+    // The groups the analysis added are one undo step, and redo brings them back.
+    const UINT groupsAfter = sys.GetLCGroupCount();
+    UndoTheOnlyStep(doc);
     EXPECT_EQ(doc.GetSystem().GetLCGroupCount(), groupsBefore);
+    RedoTheOnlyStep(doc);
+    EXPECT_EQ(doc.GetSystem().GetLCGroupCount(), groupsAfter);
 }
 
 TEST_F(CalculationCommandsFixture, EarthquakeWithoutMassesSaysWhy)
@@ -405,6 +450,9 @@
     sys.GetCalcOptionsObj().SetDynSelfWeight(false);
     doc.ResetUndo();
     const UINT groupsBefore = sys.GetLCGroupCount();
+    const UINT spGroupsBefore = sys.GetSPGroupCount();
+    const UINT nodesBefore = sys.GetNodeCount();
+    const UINT membersBefore = sys.GetMemberCount();
     CChildFrame* frame = Frame()->GetActiveChildFrame();
     frame->GetViewManager().ShowLoadCase(&sys, static_cast<int>(groupsBefore) - 1, 0, false);
     CTKGrView* view = frame->GetViewManager().GetView(0);
@@ -443,7 +491,9 @@
     ASSERT_EQ(script.Messages().size(), 1);
     EXPECT_TRUE(script.Messages()[0].contains("eigenfrequencies")) << script.Messages()[0].toStdString();
     // What the stopped analysis left in the structure is one undo step.
-    ASSERT_EQ(doc.GetUndoSnapshotCount(), 2);
-    doc.OnEditUndo();
+    UndoTheOnlyStep(doc);
     EXPECT_EQ(doc.GetSystem().GetLCGroupCount(), groupsBefore);
-}
+    EXPECT_EQ(doc.GetSystem().GetSPGroupCount(), spGroupsBefore);
+    EXPECT_EQ(doc.GetSystem().GetNodeCount(), nodesBefore);
+    EXPECT_EQ(doc.GetSystem().GetMemberCount(), membersBefore);
+}
